Preparing an exchange file replaces the old database but leaves any SQLite rollback journal from an interrupted export beside it. SQLite could then replay that journal into the fresh copy. Preparation should also clear the stale journal, and report failure when it cannot.

PrepararBaseIntercambio removes `destino`, checks that it is gone and then copies the template to the same path. It does nothing about a `-journal` file beside it. The program's connections use the delete journal mode, so a process that dies inside a transaction can leave such a journal behind. SQLite pairs a journal with a database by name alone. When it opens a non-empty database that has a valid journal next to it, it takes this for an interrupted transaction and writes the saved pages back. Here those pages would belong to the previous export and would land in the new copy of the template. The export code opens RutaIntercambio right after the preparation, so it would meet exactly that state.

I put the removal in a small helper that handles the database first and its journal second, and stops at the first one that is still there. The order matters: if the database cannot be removed, it may still need its journal to recover, so the journal must stay. Deleting the journal after the copy would also work in the normal case, but an interruption between the two steps would leave the fresh file next to the stale journal. The helper keeps the error-code calls followed by an existence test, so a failed removal still gives false and does not throw.

Take `QTEMP/Quildaeximt.db` with `QTEMP/Quildaeximt.db-journal` beside it and a template available. Today the database is replaced, the journal stays (CopiarArchivo probably does not touch it, judging by its description) and the result is true. With the change both old files go before the copy, and the result is still true. If only the journal is left, because the database was already deleted, it is cleared as well. If the database itself cannot be removed, the result is false both before and after, and its journal is kept.

Callers can notice one new outcome: a journal that cannot be removed now makes the function return false. The old layout has no template, so it still ends in false, but its leftover journal now goes together with its file; the comment at the top of the file has to say so. A test should place a file at the journal path, prepare the base, and expect true with the journal gone. A second test can put a non-empty directory at that path and expect false with no database copied.

@@ -3,7 +3,8 @@
  * folder. Two of them, the own and the management one, have an empty template:
  * SembrarPlantillasIntercambio builds it when it is absent, and PrepararBaseIntercambio then
  * replaces the working file with a copy of it. Seeding therefore has to come before preparing. The
- * old one has a layout but no template, so preparing it just removes the previous file.
+ * old one has a layout but no template, so preparing it just removes the previous file and its
+ * journal.
  */
 #include "exchange/bd_intercambio.h"
 
@@ -108,6 +109,19 @@
     };
 }
 
+// Removes a database file and the rollback journal that an interrupted run may have left beside it.
+// SQLite finds a journal by the name of its database, so a stale one would be played back into the
+// next file made at the same path. True when neither of the two is left.
+bool RetirarConDiario(const std::string& ruta) {
+    std::error_code ec;
+    // The database goes first: one that cannot be removed may still need its journal.
+    for (const std::string& archivo : {ruta, ruta + "-journal"}) {
+        fs::remove(archivo, ec);
+        if (fs::exists(archivo, ec)) return false;
+    }
+    return true;
+}
+
 const char* Relativa(BaseIntercambio base) {
     switch (base) {
         case BaseIntercambio::Propia: return ArchivoIntercambioPropio;
@@ -181,8 +195,8 @@
     const std::string destino = RutaIntercambio(base), plantilla = RutaPlantillaIntercambio(base);
     std::error_code ec;
     fs::create_directories(fs::path(destino).parent_path(), ec);
-    fs::remove(destino, ec);
-    if (fs::exists(destino, ec)) return false;  // an old file left in place is never taken for a fresh one
+    // An old file left in place is never taken for a fresh one, nor is a copy put beside an old journal.
+    if (!RetirarConDiario(destino)) return false;
     if (!plantilla.empty() && fs::exists(plantilla, ec)) (void)CopiarArchivo(destino, plantilla);
     // The result of the copy is ignored above because this test answers for it, and also for a
     // missing template: the old file is gone by now, so whatever exists came from the copy.
